The summary says the level's thumbnail was "read back intact", but the check after the save only tests that the picture decodes. A JPEG with a changed byte can still decode, so a damaged save can be reported as good. The check should confirm that the save returns the same bytes that were stored. On failure, it should say whether the thumbnail is missing, cut short, altered or undecodable, and how far it differs. A thumbnail that differs should not be written out as the picture file. A later check should replace an earlier one's result.

The claim at stake is in the summary text, which says the thumbnail was saved as a JPEG of so many bytes "and read back intact". Intact means unchanged, and the present check never establishes that. It asks for the slot's thumbnail, makes sure the noted size fits, reads the header and decodes the stream. If all of that works, `readBack` becomes true. Nothing is compared with what was handed to the save, because the run keeps only the JPEG's size.

Decoding is a weak substitute for comparing. `JpegDecode` refuses damaged or truncated streams where it can recognise them, but much of a JPEG carries no redundancy. A changed entry in a quantisation table still gives a valid table, and a changed bit in the scan data often gives other coefficients and no error. The picture then comes out with wrong tones or shifted blocks, and the decoder still answers true.

Take a finished JPEG of 24816 bytes whose byte 1200 comes back as 0x41 where 0x40 was stored. Today the size check passes, the header is untouched, and the decode probably succeeds, so `readBack` is set and the run reports success. With the comparison in place, one byte differs, at offset 1200. The alert then says that the thumbnail read back from the save is not the one stored: 1 of its 24816 bytes differ, the first at byte 1200.

To compare, the run has to remember the bytes and not just their number. I replace `size` in the run state with a vector, `jpeg`, that holds the finished stream. Keeping both would leave two fields that must agree, and the vector already knows its length. The picture write and the summary therefore take their byte count from `jpeg.size()`. The summary casts that to `uint32_t`, so its `%u` format stays correct.

A checksum would need less memory, and I considered one. It could say that something changed, but not where or how much, and those two facts help most when a save goes wrong. A single differing byte suggests a stray write, while thousands starting at some offset suggest a lost block. The thumbnail is a small 512 x 288 JPEG, so one extra copy costs little, and resetting the run probably frees it along with the rest of the state.

The copy comes from `storage.thumbnail()` before the creation slot is written. Reading the slot back straight after the write would also give something to compare with, but it would miss a fault in the write itself. Taking the encoder's output covers the whole path from level storage to the save and back. This relies on `WriteCreationSlot` placing those bytes in the slot unchanged. That is probably so, since the present check already decodes the slot from its first byte using the encoder's size, but it is worth confirming.

The slot may hold more bytes than the JPEG, and that must not become a fault. The comparison therefore covers exactly `jpeg.size()` bytes from the start of the slot and ignores whatever follows. The opposite case is a real fault and has to be caught before any byte is read, because comparing past the slot's size would run off its end. The null check and the size check come first for that reason.

Those two cases also deserve their own wording. At present a null pointer, a slot that is too small and a broken stream all give "the thumbnail read back from the save does not decode", although nothing is decoded in the first two. If the slot is empty, the new text says that the save holds no thumbnail in creation slot 0. If the slot returns 20000 bytes for a 24816-byte JPEG, it says that creation slot 0 holds only 20000 of the thumbnail's 24816 bytes.

I keep the decode test next to the comparison, because the two answer different questions. If the bytes match and the stream still does not decode, the save did its job and the stream was bad when it was stored. The fault then keeps the existing sentence and adds that the bytes are the ones stored. If the bytes differ and the stream does not decode, the same sentence is followed by the count and the first offset. Whoever reads the line can tell which side to look at.

There is a second way for the report to be wrong. `readBack` is only ever set to true in this check, and the check returns at once when `stored` is false. After a good check, a later save that fails to store, or a later check that finds damage, would leave the old true in place. The summary probably looks at that flag first, so it would repeat the earlier success.

The check therefore clears `readBack` and `written` before anything else, including the `stored` guard. Clearing `written` matters too: if a second check succeeds but its picture cannot be written, the path from the first check would otherwise still be named. I leave `error` alone, because it may carry a message from the store step that explains why there is nothing to check.

The picture file follows from the same result. It is written only after the check passes, so a thumbnail that differs from the stored one is reported and not written out. That matches how an undecodable thumbnail is treated now. Someone who opens the file can rely on it being the picture that level storage made. The way it is written, through a temporary name and then a rename, does not need to change.

Splitting the work into small helpers keeps the check readable. One counts the differences, one decodes into a scratch buffer, and one turns the findings into text, with an empty string meaning no fault. The check function then records the outcome, prints any fault and, when the check passes and a path is set, writes the picture. The longest message stays well below the 199 bytes at which the print channel cuts a text, even behind the summary's own opening words. The opening comment says that the store step records a size, so it has to describe the copy instead.

A test should store a finished thumbnail, reload the save unchanged and expect the success summary with the same byte count as before. It should then alter one byte of the slot in a place that still decodes, and expect the count, the offset and no picture file. An emptied slot should give the missing-thumbnail text. Extra bytes behind the JPEG must still pass. Finally, a good check followed by a damaged one should report the damage.

@@ -1,10 +1,10 @@
 /*
  * Captures one frame of the running level, hands its rows to level storage, and later stores the
  * finished JPEG in the save and checks it there. Control passes through g_run: a request sets
- * pending, the present hook counts one frame and then captures, the store step records the JPEG's
- * size, and the check step reads back only what was stored. The calls therefore have to come as
- * request, presented frames, store, check, summary. A step whose predecessor did not succeed
- * returns early, and the summary prints from what g_run holds.
+ * pending, the present hook counts one frame and then captures, the store step keeps a copy of the
+ * JPEG, and the check step compares the save's thumbnail with that copy. The calls therefore have
+ * to come as request, presented frames, store, check, summary. A step whose predecessor did not
+ * succeed returns early, and the summary prints from what g_run holds.
  */
 #include "boot/game/thumbnail_link.h"
 
@@ -35,7 +35,7 @@
   bool wasRasterising = false;
   int32_t captures = 0;
   int32_t screenWidth = 0, screenHeight = 0;
-  uint32_t size = 0;  // the finished JPEG's bytes
+  std::vector<uint8_t> jpeg;  // the finished JPEG as level storage made it
   bool stored = false;
   bool readBack = false;
   std::string error;
@@ -70,6 +70,58 @@
   if (length < static_cast<uint32_t>(feed->width) * 4) return false;
   feed->sink->OnCaptureRow(bytes);
   return true;
+}
+
+// How the save's copy of the JPEG departs from the one handed to it.
+struct CopyDifference {
+  size_t count = 0;  // bytes that differ; 0 when the copies are the same
+  size_t first = 0;  // offset of the first of them; means nothing while count is 0
+};
+
+// The caller has checked that readBack holds at least jpeg.size() bytes.
+CopyDifference CompareCopies(const uint8_t* readBack, const std::vector<uint8_t>& jpeg) {
+  CopyDifference difference;
+  for (size_t i = 0; i < jpeg.size(); ++i) {
+    if (readBack[i] == jpeg[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+bool DecodesAsThumbnail(const uint8_t* data, size_t size) {
+  JpegStreamInfo info;
+  // Three bytes per pixel: 512 * 288 * 3 = 442368 bytes for the decoder to fill.
+  std::vector<uint8_t> pixels(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 3);
+  const JpegStreamInfo want{kThumbnailWidth, kThumbnailHeight, 3};
+  return JpegReadInfo(data, size, &info) && JpegDecode(data, size, want, pixels.data());
+}
+
+// Says what is wrong with the thumbnail the save gave back (`held` bytes at readBack); empty when
+// it is the stored JPEG byte for byte and decodes.
+std::string ReadBackFault(const uint8_t* readBack, uint32_t held, const std::vector<uint8_t>& jpeg) {
+  char text[160];
+  if (readBack == nullptr) {
+    std::snprintf(text, sizeof(text), "the save holds no thumbnail in creation slot %d", kThumbnailSlot);
+    return text;
+  }
+  // The slot may hold more bytes than the JPEG; only fewer is a fault.
+  if (jpeg.size() > held) {
+    std::snprintf(text, sizeof(text), "the save's creation slot %d holds only %u of the thumbnail's %zu bytes",
+                  kThumbnailSlot, held, jpeg.size());
+    return text;
+  }
+  // Both are needed: a changed byte often still decodes, and a stream that was bad when it was
+  // stored comes back unchanged.
+  const CopyDifference difference = CompareCopies(readBack, jpeg);
+  const bool decodes = DecodesAsThumbnail(readBack, jpeg.size());
+  if (decodes && difference.count == 0) return std::string();
+  const std::string fault = decodes ? "the thumbnail read back from the save is not the one stored"
+                                    : "the thumbnail read back from the save does not decode";
+  if (difference.count == 0) return fault + ", though its bytes are the ones stored";
+  std::snprintf(text, sizeof(text), ": %zu of its %zu bytes differ, the first at byte %zu", difference.count,
+                jpeg.size(), difference.first);
+  return fault + text;
 }
 
 const char* PicturePath() {
@@ -126,7 +178,9 @@
   // A state of 0 with a non-zero size is what counts as a finished JPEG; anything else leaves the
   // slot unwritten and the summary says it was not finished.
   if (!storage.initialised() || storage.thumbnail_state() != 0 || storage.thumbnail_size() == 0) return;
-  g_run.size = storage.thumbnail_size();
+  // Copied before the slot is written, so the check compares with the encoder's own bytes and a
+  // fault in the write shows as well.
+  g_run.jpeg.assign(storage.thumbnail(), storage.thumbnail() + storage.thumbnail_size());
   datamodel::SnapshotProfile profile{};
   profile.LevelNameHash = static_cast<int32_t>(storage.host().LevelNameHash());
   profile.PuzzleNameHash = static_cast<int32_t>(storage.host().PuzzleNameHash());
@@ -136,28 +190,25 @@
 }
 
 void CheckStoredThumbnail() {
+  // An earlier check's success says nothing about this save, even when nothing was stored in it.
+  g_run.readBack = false;
+  g_run.written.clear();
   if (!g_run.stored) return;
   const std::pair<const uint8_t*, uint32_t> stored = LevelStorage::Get().GetSlotThumbnail(kThumbnailSlot);
-  JpegStreamInfo info;
-  // Three bytes per pixel: 512 * 288 * 3 = 442368 bytes for the decoder to fill.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 3);
-  const JpegStreamInfo want{kThumbnailWidth, kThumbnailHeight, 3};
-  // The slot may hold more bytes than the JPEG, so the size noted at storing is what gets decoded,
-  // after checking that it fits in the slot.
-  if (stored.first == nullptr || g_run.size > stored.second || !JpegReadInfo(stored.first, g_run.size, &info) ||
-      !JpegDecode(stored.first, g_run.size, want, pixels.data())) {
-    g_run.error = "the thumbnail read back from the save does not decode";
+  const std::string fault = ReadBackFault(stored.first, stored.second, g_run.jpeg);
+  g_run.readBack = fault.empty();
+  if (!g_run.readBack) {
+    g_run.error = fault;
     Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: %s\n", g_run.error.c_str());
     return;
   }
-  g_run.readBack = true;
   const char* path = PicturePath();
   if (path[0] == '\0') return;
   // Written under a temporary name and renamed only when complete, so a failed write does not
   // leave a partial picture at the requested path.
   const std::string temporary = std::string(path) + ".part";
   FILE* out = std::fopen(temporary.c_str(), "wb");
-  const bool ok = out != nullptr && std::fwrite(stored.first, 1, g_run.size, out) == g_run.size;
+  const bool ok = out != nullptr && std::fwrite(stored.first, 1, g_run.jpeg.size(), out) == g_run.jpeg.size();
   // Buffered bytes can still fail to reach the disk at close, so a failed close also blocks the
   // rename.
   if (out != nullptr && std::fclose(out) != 0) out = nullptr;
@@ -184,7 +235,7 @@
                        "zanvil: summary: thumbnail: captured in play from the %d x %d screen, saved with the "
                        "level (creation slot %d) as a %d x %d JPEG of %u bytes and read back intact\n",
                        g_run.screenWidth, g_run.screenHeight, kThumbnailSlot, kThumbnailWidth, kThumbnailHeight,
-                       g_run.size);
+                       static_cast<uint32_t>(g_run.jpeg.size()));
     if (!g_run.written.empty())
       Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: the thumbnail's picture is %s\n",
                          g_run.written.c_str());
